The table tests say little about the edges of the record numbers. When the random run steps a position past the first or last row, the result is ignored, and a position that wrongly loses its row is skipped instead of failing. No case reads a record number outside the valid range, and none sets out to delete a table down to no rows and use it again. Please cover these edges at the levels the program flow already uses, so that a mistake at either end, or in an emptied table, shows up as a failure.

The navigation branch of the random run asks the table for a record number `r` and then acts only under `if (r > 0)`. Everything else falls through silently. A step past an end is supposed to give a negative number, but the test would be just as content with 0, with a read error, or with a refusal in the middle of the table where a neighbouring row exists.

The positive side is weak too. Whatever positive number comes back is stored in `p.Record`, and `p.Row` is taken from the model at that same number. The later comparison of `N(p->Record)` with `p->Row` therefore agrees with itself: it proves that the record holds the row the model expects there, not that the step went to the right record.

Take five rows and a position on record 1 that steps forward. If `NextRecord(1)` returned 3 by mistake, the present lines would set `p.Record` to 3 and `p.Row` to the third model entry, and the check after the step would pass. With the new lines `expected` is 2, so the comparison of 3 with 2 fails at that step. If the position stands on record 5 instead, `expected` is 6, which is above `count`, and the only accepted answer is -19.

The relation interface documents -19 for a step past either end, and the table documents the same value for reading a number outside 1..count. That makes -19 something a test may pin exactly, so I give it a name, `kPastEnd`, and use it for both. Computing the expected number needs nothing from the table: the first record is 1, the last is `count`, and a step changes the number by one. A position with `Record` 0 stands on no row, and it starts at 1 going forward and at `count` going back, which matches what the branch already asks for.

The second hole is in the check after each step. `if (p->Record == 0) continue;` is right for a position that has no row, but it also excuses a position that should still have one. Suppose a position stands on record 5 of five rows and record 1 is deleted. The table moves row 5 to number 1 and tells its listeners, so the position must end on record 1. If a faulty notification left it at 0 instead, the present loop would skip it and the run would carry on.

The model already knows the right answer, because the N values it holds are unique. `RecordOf` looks up the position's `Row` in the model and returns its record number, or 0 when the row is gone. Comparing `p->Record` with that before the `continue` covers both directions: a living row must be found at its model number, and a deleted row must leave the position at 0. In the example above, `RecordOf` gives 1, and a position at 0 fails at once.

This relies on `Row` keeping the N value of a deleted row after `Record` becomes 0. That is harmless, since such a value is no longer in the model and the lookup gives 0, but the comment on the member says only that it is the row the position stands on. I reword it so that a stale value is expected. The initial `Row` of 0 must also never match a real row; the run's N values probably start at 1, so a fresh position resolves to 0 as it should.

I considered recording the arguments of each move notification in the listener and comparing those. It would tie the test to how many notifications arrive and in what order, while the thing that matters to a cursor is where it ends up. The lookup checks exactly that, and it costs one linear search per position and step over a small vector, which is negligible next to the record reads the loop already makes.

For the ends themselves I want one helper, `ExpectEnds`, because the same facts hold in every state of the table. It reads the records -1, 0, `count + 1` and `count + 2`, each of which must give -19. For a table with rows it also checks that the walk starts at 1, ends at `count`, and gives -19 one step beyond in either direction. The random run calls it where it compares all rows with the model, so it sees many different counts without slowing every step.

The empty table needs its own branch in the helper. The documentation is clear about steps past an end but says less about what `FirstRecord` and `LastRecord` give when there is no row at all. The loops over the rows need only a number that is not positive, so I expect `EXPECT_LE(..., 0)` there and do not claim -19. Reading record 1 of an empty table is a different matter: 1 is outside 1..0, so -19 is the documented answer.

The program flow benefits from the same helper in two places. After the walk in both directions, which ends as soon as `r` is not positive, it confirms that the 50 rows stop exactly at 1 and 50. After the reopen, where the count is 48, it confirms that record numbers 49 and 50 stay refused. A file that kept its old length while its header held the new count is the sort of state where this matters.

Emptying a table row by row deserves a separate case, because the random run probably gains far more rows than it loses and only meets an empty table by chance. Five rows are enough. Deleting record 1 each time gives the N values 5 2 3 4, then 4 2 3, then 3 2, then 2, then none. The first four deletes move a row, and the fifth has nothing to move, which is the boundary of that rule. Two positions ride along, one on the first row and one on the last: the first goes to 0 with the first delete, while the other moves from record 5 to record 1 and goes to 0 with the second.

After that the case closes the emptied table, opens it again, expects a count of 0 and appends a row, which must become record 1. It runs at levels 1, 3, 4 and 5, the levels of the program flow, since the stored header differs between levels. I make no claim about the AutoInc value of the new row, because the numbering after deletes is a separate subject and record numbers are what this case is about.

I also thought about passing invalid record numbers to `UpdateRecord` and `DeleteRecord`. They ought to fail and leave the rows alone, but the exact status for that is not spelled out the way it is for `ReadRecord`, so it would have to be checked in the table's code first. I keep to results that are documented. The existing comparisons all stay, the sequence of random numbers is the same because no new draw is made, and the opening comment of the file has to mention the third case and the checks at the ends.

@@ -1,10 +1,12 @@
 // The engine table against a model: random inserts, updates, deletes and
 // navigation of two positions that follow the table's notifications, checked
-// against a std::vector after every step; and a whole program flow from
-// create to reopen. Both work on the relation interface directly.
+// against a std::vector after every step; a whole program flow from create to
+// reopen; and a table emptied row by row. All work on the relation interface
+// directly and look past both ends of the record numbers.
 #include "engine/ZrvVariant.h"
 #include "tests/engine/TableTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -31,8 +33,34 @@
   bool IsEditing(int32_t) override { return false; }
 
   int32_t Record = 0;
-  int64_t Row = 0; // N of the row it stands on
+  int64_t Row = 0; // N of the row it stands on, or stood on last when Record is 0
 };
+
+// What reading or stepping past either end of the record numbers gives.
+constexpr int32_t kPastEnd = -19;
+
+// The record number of the row whose N is `row`, 0 when the model has none.
+int32_t RecordOf(const std::vector<int64_t>& model, int64_t row) {
+  const auto at = std::find(model.begin(), model.end(), row);
+  return at == model.end() ? 0 : int32_t(at - model.begin()) + 1;
+}
+
+// The record numbers are exactly 1..count: reads outside are refused, and a
+// walk ends at both sides.
+void ExpectEnds(TZrvRelation& table, int32_t count) {
+  std::vector<uint8_t> row(size_t(table.GetRecordSize()));
+  for (int32_t r : {-1, 0, count + 1, count + 2})
+    EXPECT_EQ(table.ReadRecord(r, row.data()), kPastEnd) << "record " << r;
+  if (count == 0) {
+    EXPECT_LE(table.FirstRecord(), 0);
+    EXPECT_LE(table.LastRecord(), 0);
+    return;
+  }
+  EXPECT_EQ(table.FirstRecord(), 1);
+  EXPECT_EQ(table.PriorRecord(1), kPastEnd);
+  EXPECT_EQ(table.LastRecord(), count);
+  EXPECT_EQ(table.NextRecord(count), kPastEnd);
+}
 
 TEST_F(TableTest, RandomChangesAgreeWithAModelAndPositionsFollowMovedRows) {
   CreateTable(5);
@@ -73,19 +101,32 @@
                   : how == 1 ? Table->LastRecord()
                   : how == 2 ? (p.Record > 0 ? Table->NextRecord(p.Record) : Table->FirstRecord())
                              : (p.Record > 0 ? Table->PriorRecord(p.Record) : Table->LastRecord());
-      if (r > 0) {
+      // A position without a row (Record 0) starts at the end it comes from.
+      const int32_t expected = how == 0         ? 1
+                               : how == 1       ? count
+                               : how == 2       ? p.Record + 1
+                               : p.Record > 0   ? p.Record - 1
+                                                : count;
+      if (expected < 1 || expected > count) {
+        ASSERT_EQ(r, kPastEnd) << "step " << step; // the position stays
+      } else {
+        ASSERT_EQ(r, expected) << "step " << step;
         p.Record = r;
         p.Row = model[size_t(r - 1)];
       }
     }
     ASSERT_EQ(Table->GetRecordCount(), int32_t(model.size())) << "step " << step;
     for (TPosition* p : {&a, &b}) {
+      // On its row wherever that moved, and on none once the row is deleted.
+      ASSERT_EQ(p->Record, RecordOf(model, p->Row)) << "step " << step;
       if (p->Record == 0) continue;
       ASSERT_LE(p->Record, Table->GetRecordCount());
       ASSERT_EQ(N(p->Record), p->Row) << "step " << step;
     }
     if (step % 100 == 0) {
+      SCOPED_TRACE(step);
       ASSERT_EQ(Ns(), model) << "step " << step;
+      ExpectEnds(*Table, int32_t(model.size()));
     }
   }
   Table->RemoveListener(&a);
@@ -113,6 +154,7 @@
       backward.push_back(N(r));
     ASSERT_EQ(forward.size(), 50u);
     EXPECT_EQ(std::vector<int64_t>(backward.rbegin(), backward.rend()), forward);
+    ExpectEnds(*Table, 50);
 
     // Edit row 10 the way an accessor does: read, change values, post.
     auto row = Read(10);
@@ -126,6 +168,7 @@
 
     Open();
     EXPECT_EQ(Table->GetRecordCount(), 48);
+    ExpectEnds(*Table, 48); // 49 and 50 stay refused after the reopen
     EXPECT_EQ(N(1), 50) << "row 50 moved into the first place";
     std::string text;
     Table->GetString(Read(10).data(), kS, text);
@@ -135,5 +178,49 @@
   }
 }
 
+TEST_F(TableTest, DeletingEveryRowLeavesAnEmptyTableThatTakesRowsAgain) {
+  for (int level : {1, 3, 4, 5}) {
+    SCOPED_TRACE(level);
+    Table.reset();
+    Fs.DeleteFile(kPath);
+    CreateTable(level);
+    Open();
+    ExpectEnds(*Table, 0);
+    std::vector<int64_t> model;
+    for (int n = 1; n <= 5; ++n) {
+      ASSERT_EQ(Append(n), n);
+      model.push_back(n);
+    }
+    TPosition first, last;
+    first.Record = 1;
+    first.Row = 1;
+    last.Record = 5;
+    last.Row = 5;
+    Table->AddListener(&first);
+    Table->AddListener(&last);
+
+    // 5 2 3 4, then 4 2 3, then 3 2, then 2; the last delete moves no row.
+    while (!model.empty()) {
+      ASSERT_EQ(Table->DeleteRecord(nullptr, 1), 0);
+      model.front() = model.back();
+      model.pop_back();
+      ASSERT_EQ(Ns(), model);
+      EXPECT_EQ(first.Record, RecordOf(model, first.Row));
+      EXPECT_EQ(last.Record, RecordOf(model, last.Row));
+      ExpectEnds(*Table, int32_t(model.size()));
+    }
+    Table->RemoveListener(&first);
+    Table->RemoveListener(&last);
+    ASSERT_EQ(Table->Close(), 0);
+
+    Open();
+    EXPECT_EQ(Table->GetRecordCount(), 0);
+    ExpectEnds(*Table, 0);
+    ASSERT_EQ(Append(6), 1);
+    EXPECT_EQ(N(1), 6);
+    ExpectEnds(*Table, 1);
+  }
+}
+
 } // namespace
 } // namespace zarvo::test
